When a host calls SaveSalesOrderLists by name and passes an empty or null value instead of a list, the call returns 0 as if the links were saved, though nothing is written. It should fail with error 13, so that the mistake is noticed.

The table binds SaveSalesOrderLists through the plain `verb` helper, so the argument goes through the general late-binding conversion. For a parameter whose class can be default-constructed, that conversion replaces an empty or null value with a fresh object. Here the object is a new `Collection<SalesOrderLink>` with no links in it. The method loops over nothing and returns 0, which is also the result of a successful save. The host then has a sales issue with no record of the order it fills, and no sign that anything went wrong.

The fresh object is a reasonable default for the framework in general, so I don't want to change it there. For this verb the list is the whole input, so its absence has to be an error. I give the entry its own call function, which accepts only an object reference to a `Collection<SalesOrderLink>` and raises `ado::error::type_mismatch` for anything else. An object reference that is unset or of another class already ends in that error, so empty and null now behave the same way. Returning the number from the verb would look like a failed insert, whereas a bad argument is raised to the caller everywhere else. The parameter description still comes from `verb(...).parameters()`, because it carries the factory for lists that are given field by field.

With an empty value in `SaleOrderLists`, the present entry returns 0 and the new one raises error 13. With a collection of two links, both entries pass the caller's own collection to the method and return its result. A real collection with `Count()` 0 still returns 0, because the caller did supply a list and it has nothing to save. C++ code that calls the method directly does not go through the table, so nothing changes for it.

A test should call the verb by name with an empty value, a null value and an object of another class, and expect error 13 and no insert each time. It should also pin down that a collection without links gives 0 and that a filled one is inserted link by link.

@@ -8,9 +8,25 @@
  */
 #include "brunvik/sales/sales_order.h"
 
+#include <memory>
+#include <span>
+
 #include "brunvik/billframe/order_members.h"
 
 namespace brunvik {
+
+namespace {
+
+// SaveSalesOrderLists, called by name. Late binding would make a fresh collection of an empty or null argument, and
+// saving that reports 0 although no list was given; here it is error 13, as any other value that is no list of links.
+Value save_given_links(PublicObject& object, std::span<Value> values) {
+  const auto* reference = values[0].get_if<ado::ObjectReference>();
+  const auto links = reference ? std::dynamic_pointer_cast<Collection<SalesOrderLink>>(*reference) : nullptr;
+  if (!links) ado::raise(ado::error::type_mismatch);
+  return Value(static_cast<clsSalesOrderBill&>(object).SaveSalesOrderLists(*links));
+}
+
+}  // namespace
 
 const Members& SalesOrderRow::table() {
   // The row adds only Receiver to the common columns. The function-local static is built on first
@@ -39,7 +55,11 @@
                                                                           in("SaleOrderId"), in("SaleOutId")),
                         .delete_links = verb<&C::DeteleSaleOrderList>("DeteleSaleOrderList", in("SaleOutid")),
                         .is_in_use = verb<&C::ExchangeSaleOut>("ExchangeSaleOut", in("BillId")),
-                        .save_links = verb<&C::SaveSalesOrderLists>("SaveSalesOrderLists", in("SaleOrderLists"))});
+                        // Described as verb describes the method, but called through the check for a list.
+                        .save_links = Member::callable(
+                            "SaveSalesOrderLists", Type::Long,
+                            verb<&C::SaveSalesOrderLists>("SaveSalesOrderLists", in("SaleOrderLists")).parameters(),
+                            save_given_links)});
   return table;
 }
 
